The progress window shows only its caption and a bar, so during a long pass the user cannot tell whether to wait or come back later. Once a pass has run for about five seconds, the window should also show, below the caption, roughly how much time is left. The figure should follow the recent pace and be steady enough to read. Short passes and finished ones should show just the caption, as now. A pass made of few, slow steps should also keep its bar and time current, because today such a window is redrawn only every sixteenth step.

The progress dialog gives the user two things: the caption, which `paint` hands to `setLabelText`, and the bar, which it sets from `range()` and `position()`. Nothing says how fast the bar moves in terms of time. On a pass of several minutes the user has to watch the bar and guess. The dialog already has everything an estimate needs, because it sees the position, the range and the clock whenever it is drawn.

The model should not carry this. `OknoPostepu` holds a range and a position and knows nothing of time, and the estimate is purely a matter of presentation. I therefore compute it inside `ProgressDialog`, so the pages that call `zrob()` do not change and the model's caption stays what the page set.

The simplest formula is the time since the start multiplied by what remains and divided by what is done. I reject it because it never forgets. If a pass opens with a slow stretch, or stops for a while in the middle, that time weighs on the figure until the end. I measure the pace over a recent stretch instead, using two marks. When the newer mark is five seconds old, it becomes the one measured from, and the present moment becomes the newer one. When the dialog is drawn regularly, the pace then rests on roughly the last five to ten seconds, and no list of samples is needed.

The estimate stays silent when it has no good ground. It gives nothing before five seconds are measured, when no progress was made between the marks, when the position has reached the range, and when the result exceeds a day. The last limit also keeps the rounding safe: a tiny advance against a huge range could otherwise produce a number that means nothing to the user and may not fit an integer.

A page may also reuse the window by moving the position back. Position zero always leads to a drawing in `changed`, because it counts as one of the ends. The gauge starts afresh there, and also when it sees a position lower than the previous one. After such a return the label falls back to the caption alone until five new seconds have been measured. A changed range needs no restart, since the pace still holds and only the remaining distance differs.

The figure must also be readable. The dialog can be drawn ten times a second, and a number that flickers at that rate is worse than none. I round to five seconds below a minute and to whole minutes above it, with hours split off from sixty minutes on. I also keep a written text for at least one second before replacing it. When the estimate disappears, the text goes at once, so a finished pass does not keep a stale line.

There is one obstacle in `changed`. It counts steps and looks at the clock only on every sixteenth, which is sensible for a million quick steps. For slow steps it means that nothing between the ends is drawn until sixteen steps have gone by. With steps of three seconds, a text saying twenty seconds would stand there for forty-eight. Adding an estimate without addressing this would show the user a wrong figure for most of the time.

Reading the clock on every step would solve it, but it would give up the saving that the class comment explains. I let the pace decide instead. At each clock reading I compare the mean time of the steps since the previous reading with the drawing interval. If sixteen such steps would take longer than 100 milliseconds, the next step reads the clock too; otherwise the dialog goes back to sixteen. The very first step also reads it, since nothing is known about the pace yet. The check that keeps two ordinary drawings at least 100 milliseconds apart stays in place, so quick passes are not drawn more often than now.

Take a window with the caption "Przeliczanie", a range of 40 and steps of one second. Under the present lines, the drawings between the ends come at steps 16 and 32, and the label is always "Przeliczanie". Under the new lines every step is drawn. At step 5 the gauge has five seconds and five steps, so the 35 remaining steps give 35 seconds, and the label gains a second line, "Pozostało około 35 s". At step 10 the pace is measured from the fifth second, 30 seconds remain, and the line says 30. At step 40 the label is "Przeliczanie" again.

Now take 100000 steps of one millisecond. Today the clock is read about every 16 milliseconds, and the new lines settle on the same rate after the first few readings. After five seconds about 5000 steps are done, so roughly 95 seconds remain, which rounds to "Pozostało około 2 min". A pass that finishes in half a second never reaches the five-second threshold, and its label is the caption throughout.

The label needs some care with an empty caption, which is the default of `OknoPostepu::make`. In that case the time stands alone, without a blank line above it. I do not reserve an empty second line in advance, because then the label text of every short pass would differ from the caption. The price is that the dialog probably grows a little when the estimate first appears.

`setValue` lets the event loop run, as its comment says, so a drawing can probably be entered again from within one. The gauge and the stored text are both brought up to date before `setValue` is called, so a nested drawing finds them consistent. The single clock reading taken at the top of `paint` serves the drawing limit, the gauge and the one-second hold alike.

A long wait in the middle of a pass distorts the figure for a short while, because the measured stretch then contains the wait. Once a later drawing comes five seconds after that, the mark from before the wait is dropped and the figure recovers. I accept this, since the dialog has no way to tell a wait from a slow step.

Tests can work through `windowOf` and the label text and value of the dialog. A quick pass should keep a label equal to its caption from start to end. With steps of about 150 milliseconds, the bar should follow the first step, where today it stays at zero. A pass kept going for over five seconds should show a second line, and it should lose that line both on its last step and on a return to position zero. An empty caption should give the time with no leading line break.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "gui/qt/geometry.h"
 #include "gui/qt/guarded.h"
@@ -21,6 +24,67 @@
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The time a pass still takes, as the progress window writes it. It is a
+// guess, so it is written coarsely: in steps of five seconds below a minute,
+// in whole minutes above.
+QString timeLeftText(double seconds) {
+  const long long rounded = std::max(5LL, std::llround(seconds / 5) * 5);
+  if (rounded < 60) return QStringLiteral("Pozostało około %1 s").arg(rounded);
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("Pozostało około %1 min").arg(minutes);
+  return QStringLiteral("Pozostało około %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Guesses how long a pass still takes from its recent pace. The pace is
+// measured from a mark that is replaced by a newer one as the pass goes on,
+// so a slow beginning or a wait in the middle is soon forgotten.
+class PaceGauge {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The shortest time a pace is judged by, and the least age of a mark that
+  // a newer one replaces.
+  static constexpr std::chrono::seconds kStretch{5};
+  // A longer guess than a day tells the user nothing.
+  static constexpr double kLongestSeconds = 24.0 * 60 * 60;
+
+  // The pass stands at `position` now. At the start, or behind the place it
+  // had reached, it is measured afresh.
+  void note(double position, Clock::time_point now) {
+    const Mark here{now, position};
+    if (!m_begun || position <= 0 || position < m_last.position) {
+      m_begun = true;
+      m_from = m_next = m_last = here;
+      return;
+    }
+    m_last = here;
+    if (now - m_next.at >= kStretch) {
+      m_from = m_next;
+      m_next = here;
+    }
+  }
+
+  // Seconds from the last note to the end of the pass, or nothing when there
+  // is no telling yet or nothing is left to do.
+  std::optional<double> secondsLeft(double range) const {
+    const std::chrono::duration<double> spent = m_last.at - m_from.at;
+    const double done = m_last.position - m_from.position;
+    if (spent < kStretch || done <= 0 || m_last.position >= range) return std::nullopt;
+    const double left = spent.count() * (range - m_last.position) / done;
+    if (left > kLongestSeconds) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    double position = 0;
+  };
+  Mark m_from;  // the pace is measured from here
+  Mark m_next;  // takes the place of m_from once it is old enough
+  Mark m_last;  // the last note
+  bool m_begun = false;
+};
 
 // A modal window's Qt dialog: the close box and Esc go to the model's close
 // slot; the model decides whether the window really goes.
@@ -51,14 +115,19 @@
 // the program stays responsive without each step paying for a repaint. Ten
 // drawings a second move the bar smoothly enough and keep their cost (well
 // under a millisecond each on the offscreen platform, and what they evict
-// from the caches) near 1 % of a pass. The clock is read every few steps
-// only. Without a way to stop (the model's
+// from the caches) near 1 % of a pass. While the steps are quick, the clock
+// is read every few steps only; slow steps are each looked at. Once a pass
+// has run for a few seconds, the time it still takes stands under the
+// caption. Without a way to stop (the model's
 // przerywalne), the dialog has no cancel button and Esc or its close box do
 // nothing.
 class ProgressDialog : public QProgressDialog {
  public:
   static constexpr int kPaintsPerSecond = 10;
+  static constexpr std::chrono::milliseconds kPaintInterval{1000 / kPaintsPerSecond};
   static constexpr unsigned kStepsPerClockRead = 16;
+  // How long a written time left stands at least, so that it can be read.
+  static constexpr std::chrono::seconds kTimeLeftHold{1};
 
   ProgressDialog(std::shared_ptr<core::OknoPostepu> model, QWidget* owner)
       : QProgressDialog(owner), m_model(model) {
@@ -77,12 +146,18 @@
   // `m` is the model this dialog shows (the one telling its observers).
   void changed(const core::OknoPostepu& m, core::Change c) {
     if (c == core::Change::Value) {
-      // A step between the first and the last costs a count, and every few
-      // steps a look at the clock.
+      // A quick step between the first and the last costs a count, and every
+      // few steps a look at the clock.
       const bool ends = m.position() >= m.range() || m.position() == 0;
-      if (!ends && ++m_steps % kStepsPerClockRead != 0) return;
+      if (!ends && ++m_steps < m_stepsPerRead) return;
       const auto now = std::chrono::steady_clock::now();
-      if (!ends && now - m_painted < std::chrono::milliseconds(1000 / kPaintsPerSecond)) return;
+      // When kStepsPerClockRead steps at this pace outlast the paint interval,
+      // the next step reads the clock too: the bar and the time left keep up.
+      const bool slow = (now - m_clockRead) * kStepsPerClockRead > kPaintInterval * m_steps;
+      m_stepsPerRead = slow ? 1 : kStepsPerClockRead;
+      m_clockRead = now;
+      m_steps = 0;
+      if (!ends && now - m_painted < kPaintInterval) return;
       paint(m);
       return;
     }
@@ -112,9 +187,27 @@
       setCancelButton(nullptr);
     }
   }
+  // The line about the time left, or an empty text when there is no telling.
+  QString timeLeft(const core::OknoPostepu& m, std::chrono::steady_clock::time_point now) {
+    m_pace.note(m.position(), now);
+    const std::optional<double> seconds = m_pace.secondsLeft(m.range());
+    if (!seconds) {
+      m_timeLeft.clear();
+    } else if (m_timeLeft.isEmpty() || now - m_timeLeftWritten >= kTimeLeftHold) {
+      m_timeLeft = timeLeftText(*seconds);
+      m_timeLeftWritten = now;
+    }
+    return m_timeLeft;
+  }
   void paint(const core::OknoPostepu& m) {
     m_painted = std::chrono::steady_clock::now();
-    setLabelText(qs(m.caption()));
+    QString label = qs(m.caption());
+    const QString left = timeLeft(m, m_painted);
+    if (!left.isEmpty()) {
+      if (!label.isEmpty()) label += QLatin1Char('\n');
+      label += left;
+    }
+    setLabelText(label);
     setMaximum(static_cast<int>(m.range()));
     // Window-modal: setValue lets the event loop run, so the dialog repaints
     // and the program answers while the page works.
@@ -123,7 +216,12 @@
 
   std::weak_ptr<core::OknoPostepu> m_model;
   std::chrono::steady_clock::time_point m_painted;
-  unsigned m_steps = 0;
+  std::chrono::steady_clock::time_point m_clockRead = std::chrono::steady_clock::now();
+  unsigned m_steps = 0;         // since the clock was read
+  unsigned m_stepsPerRead = 1;  // 1 until the pace is known
+  PaceGauge m_pace;
+  QString m_timeLeft;
+  std::chrono::steady_clock::time_point m_timeLeftWritten;
   bool m_cancellable = false;
   bool m_cancelShown = false;
 };
